In chart-of-accounts files, quoted values do not survive reading intact. An apostrophe inside a quoted account name starts a comment, so the rest of the name and every later value on that line are silently lost, balances included. Quotes that a spreadsheet doubles inside a quoted value also stay doubled in the result.

When a value starts and ends with a quote, an apostrophe inside it should be ordinary text, and a doubled quote inside it should be read as one. A comment after a quoted value, apostrophes in unquoted values, and values with an unclosed quote should work as they do today.

TilikarttarivinSisältö looks for the first apostrophe with indexOf and keeps only what stands to the left of it. Its own comment admits that the cut ignores quotes. For an unquoted value that is the file format, because an apostrophe starts a comment. For a quoted value it is a loss of data, because the quotes are the only means a user has of saying that the content is plain text.

The loss goes beyond the name. The cut happens before the line is split at tabs, so every column to the right of the apostrophe disappears too. TilikarttarivinArvot then fills the missing columns with empty strings, so nothing in these functions signals that anything went wrong. The import reads each data line through these two functions, so an account could probably arrive with a shortened name and no balance.

Take the line 4100, tab, "Vuokrat '99" in quotes, tab, 250, read for three columns. Today the content becomes 4100, tab, "Vuokrat with its opening quote only, and the values are 4100, Vuokrat and an empty string. With the new scan, the opening quote finds its partner just before the second tab, the apostrophe between them is passed over, and the values are 4100, Vuokrat '99 and 250.

The second weakness is in ilmanReunalainausmerkkejä. It removes one quote from each end and leaves everything between them alone. Spreadsheets commonly double a quote that belongs to the text, so "Laina ""A""" comes out as Laina ""A"" today. It should come out as Laina "A". Both problems concern what a quoted value means, and the apostrophe scan has to understand doubled quotes anyway, so I solve them together.

The obvious shortcut is to toggle an inside-quotes flag at every quote character. That fails here because undoubled inner quotes are also accepted: an existing test expects "Pankki "B"" to give Pankki "B". A toggle would consider the text outside quotes at the letter B, and an apostrophe near it would start a comment again. A strict reader that accepts only doubled inner quotes would fail on the same value.

I therefore decide by what follows a run of quotes. If only spaces stand between the run and a tab or the end of the line, the last quote of the run closes the value. If an apostrophe comes next, the run closes the value only when its length is odd. An even run before an apostrophe is most likely made of doubled quotes inside the text, as in "Laina ""A"" '99". In "Laina ""A""" 'vanha the run has three quotes, so the value closes there and the comment is still cut.

A quoted value has to close before the next tab. I considered letting quotes protect tabs as well, but a stray opening quote is tolerated today, and protecting tabs would let it swallow the following columns up to some later quote. With the tab as a hard limit, sulkevaLainausmerkki returns -1 for such a value, and kommentinAlku goes on looking for an apostrophe as if the quote were an ordinary character. This also means that the plain split in TilikarttarivinArvot remains right.

Only a quote in the first position of a value opens it. That matches ilmanReunalainausmerkkejä, which tests the very first character with startsWith. The first value on a line needs some care, because the raw line may have spaces before it that are trimmed from the content. So I trim the line before scanning it, and trim again after the cut to drop the spaces that stood before the comment. For a line without quotes, this order gives the same content as cutting first and trimming afterwards.

Undoubling applies only when the value has a quote at both ends and is at least two characters long. The length matters because a lone quote satisfies both startsWith and endsWith without being a quoted value. A value with a quote at one end only loses that quote as before, and any doubled quotes inside it stay. The spaces at the ends are still removed last, so " Kassa " in quotes still becomes Kassa. A closing quote followed by a space before the tab still stays in the value, because endsWith sees the space.

Some lines do change meaning, and I accept that. "Kassa 'vanha nimi" with quotes around the whole value now keeps its apostrophe and the words after it, where it used to become Kassa. A quoted value that begins with an apostrophe is also text now, so anyone who commented out a line inside quotes gets a data line instead. That follows directly from treating quoted content as text, and a comment outside the quotes still works.

The declaration's comment for TilikarttarivinSisältö describes the comment as everything from the first apostrophe on, which becomes too short a description for quoted values. I keep this work to the implementation, so I state the full rule in its opening comment, and the wording at the declaration has to follow separately. The signatures stay as they are, so the callers compile unchanged. It still has to be checked that the import stores a name containing an apostrophe exactly as it receives it.

Skipping spaces is now needed in two situations: at the start of a text, and after a run of quotes. I take it out of ilmanReunavälejä into ohiVälien, so both use the same definition of a space and neither treats a tab as one. A text of nothing but spaces still gives an empty result, because the start position then equals the length and the loop from the end stops at once.

Tests should pin the full path from raw line to values for the '99 example, with the amount after the name as the important check. They should also cover a comment directly after a closing quote, an even run of quotes before an apostrophe, an unclosed quote followed by an apostrophe, and an unquoted value with one. For the values, "Laina ""A""" should give Laina "A", a lone quote should give an empty string, and the existing "Pankki "B"" expectation must hold as it stands.

@@ -3,6 +3,10 @@
  * raw line goes through TilikarttarivinSisältö first, and the other functions work on its result:
  * lines before the header are recognised and skipped, the header is split and its names matched to
  * fields, and each data line is cut into as many values as the header has columns.
+ *
+ * A value is quoted when a quote is its very first character and another one closes it before the
+ * next tab. Apostrophes in a quoted value are text; anywhere else the first one starts a comment.
+ * Quotes inside a quoted value may be doubled, as spreadsheets write them, or stand as they are.
  */
 #include "transfers/tilikarttatiedosto.h"
 
@@ -40,13 +44,19 @@
     {"Tase_erittely", {"tase_erittely"}},
 }};
 
+// The first position from alku on that holds no space, or the length of the text.
+qsizetype ohiVälien(const QString& teksti, qsizetype alku)
+{
+    while (alku < teksti.size() && teksti[alku] == u' ')
+        ++alku;
+    return alku;
+}
+
 // The text without the spaces at its ends; tabs separate values and stay.
 QString ilmanReunavälejä(const QString& teksti)
 {
-    qsizetype alku = 0;
+    const qsizetype alku = ohiVälien(teksti, 0);
     qsizetype loppu = teksti.size();
-    while (alku < loppu && teksti[alku] == u' ')
-        ++alku;
     while (loppu > alku && teksti[loppu - 1] == u' ')
         --loppu;
     return teksti.mid(alku, loppu - alku);
@@ -54,22 +64,70 @@
 
 QString ilmanReunalainausmerkkejä(QString arvo)
 {
+    // A lone quote is both the first and the last character, yet it quotes nothing.
+    const bool lainattu = arvo.size() >= 2 && arvo.startsWith(u'"') && arvo.endsWith(u'"');
     // Quotes go before spaces, so that " Kassa " in quotes becomes Kassa. A lone quote is used up
-    // by the first test and leaves nothing for the second.
+    // by the first removal and leaves nothing for the second.
     if (arvo.startsWith(u'"'))
         arvo.remove(0, 1);
     if (arvo.endsWith(u'"'))
         arvo.chop(1);
+    // "Laina ""A""" becomes Laina "A"; inner quotes that are not doubled stay as they are.
+    if (lainattu)
+        arvo.replace(QLatin1String("\"\""), QLatin1String("\""));
     return ilmanReunavälejä(arvo);
+}
+
+// The position of the quote that closes the value opened by the quote at avaava, or -1 when none
+// does before the next tab. Inner quotes need not be doubled, so what follows a run of quotes
+// tells whether the last one of the run closes the value.
+qsizetype sulkevaLainausmerkki(const QString& teksti, qsizetype avaava)
+{
+    qsizetype kohta = avaava + 1;
+    while (kohta < teksti.size() && teksti[kohta] != u'\t') {
+        if (teksti[kohta] != u'"') {
+            ++kohta;
+            continue;
+        }
+        const qsizetype jononAlku = kohta;
+        while (kohta < teksti.size() && teksti[kohta] == u'"')
+            ++kohta;
+        const qsizetype seuraava = ohiVälien(teksti, kohta);
+        if (seuraava == teksti.size() || teksti[seuraava] == u'\t')
+            return kohta - 1;
+        // Before an apostrophe an even run is doubled quotes of the text, as in "Laina ""A"" '99".
+        if (teksti[seuraava] == u'\'' && (kohta - jononAlku) % 2 == 1)
+            return kohta - 1;
+    }
+    return -1;
+}
+
+// The position of the apostrophe that starts the comment, or the length of a line without one.
+qsizetype kommentinAlku(const QString& rivi)
+{
+    bool arvonAlussa = true;
+    for (qsizetype kohta = 0; kohta < rivi.size(); ++kohta) {
+        const QChar merkki = rivi[kohta];
+        if (merkki == u'\'')
+            return kohta;
+        if (arvonAlussa && merkki == u'"') {
+            // A quote that is never closed protects nothing and counts as any other character.
+            const qsizetype sulkeva = sulkevaLainausmerkki(rivi, kohta);
+            if (sulkeva >= 0)
+                kohta = sulkeva;
+        }
+        arvonAlussa = merkki == u'\t';
+    }
+    return rivi.size();
 }
 
 }  // namespace
 
 QString TilikarttarivinSisältö(const QString& rivi)
 {
-    // The cut ignores quotes, so an apostrophe inside a quoted value also starts a comment.
-    const qsizetype heittomerkki = rivi.indexOf(u'\'');
-    return ilmanReunavälejä(heittomerkki < 0 ? rivi : rivi.left(heittomerkki));
+    // Spaces go before the search too, so that a quote behind them still opens the first value.
+    const QString siistitty = ilmanReunavälejä(rivi);
+    return ilmanReunavälejä(siistitty.left(kommentinAlku(siistitty)));
 }
 
 bool TilikarttaOtsikonEdellä(const QString& sisältö)
@@ -101,6 +159,7 @@
 
 QStringList TilikarttarivinArvot(const QString& sisältö, int sarakkeita)
 {
+    // A tab ends a quoted value as well, so a stray quote cannot swallow the columns after it.
     const QStringList osat = sisältö.split(u'\t');
     QStringList arvot;
     // Values beyond the last named column are dropped.
